An operation takes its slot and is bound to start as soon as the queue hands it to the global queue, even if no thread is free to run it yet. If the queue is then suspended or its limit is lowered, the operations still waiting for a thread start anyway. A suspended queue therefore keeps starting work, and a lowered limit is exceeded.

Please make suspension and the current limit apply to operations still waiting for a thread. Held-back operations stay queued and start later in the usual order. An operation that has already finished and left the queue by then should not be started at all.

Today `pump()` decides and commits in one go. It counts the free slots, collects as many ready sequences as there are slots, marks each entry as `claimed`, increments `mExecuting` and calls `dispatch`. `dispatch` then passes a task to `GlobalQueue::async`, and that task calls `operation->start()` without consulting the queue again. The check against suspension and the limit therefore happens when the task is submitted, not when the operation starts.

Those two moments can be far apart. The global queue is a shared pool with a bounded number of threads, so a submitted task can wait for as long as other work occupies them. During that wait the operation looks as if it is executing, although nothing has run. `setSuspended(true)` has no effect on it, because, as the comment there says, suspending only makes `freeSlotsLocked` return 0, and the submitted task never asks `freeSlotsLocked`.

Take a limit of 3, three ready operations with sequences 1, 2 and 3, and a pool whose threads are all busy. Under the present lines `slots` is 3, `ready` becomes {1, 2, 3}, all three entries are claimed, `mExecuting` is 3 and three tasks are submitted. If the limit now drops to 1, `freeSlotsLocked` gives 1 - 3 = -2, but the three tasks still run `start()` as soon as threads come free, so three operations can run together. If the queue is suspended instead, all three start as well.

The first remedy that suggests itself is to keep the early claim and let the task hand its slot back when the queue has been suspended or is over its limit. That works for suspension, but it goes wrong for the limit. In the same example the task for sequence 1 would find three slots taken against a limit of 1 and give its slot back, the task for 2 would do the same, and 3 would start first. An entry only records `claimed`, so the queue cannot tell which claimed operations have really started and which one ought to yield.

It is simpler not to claim early at all. If an entry is claimed only by the thread that is about to start it, `mExecuting` no longer counts operations that are merely waiting for a thread, and there is nothing to hand back. The check and the claim happen under one lock, so a suspension or a new limit that takes the lock first is always respected.

That means `pump()` has to send operations out one at a time. If it submitted several unclaimed ones, it would need to remember which are already on their way, or a second look would submit them again. So `pump()` finds the first ready operation while a slot is free, passes it to `dispatch` and returns with `mPumpBusy` still true. The flag travels with the submitted task. Until that task runs, any `requestPump` only sets `mPumpAgain`, and no second look can choose the same operation.

When the task gets a thread, it takes the lock, finds the operation through `mIndex`, asks `freeSlotsLocked` and, if the answer is more than zero, sets `claimed` and increments `mExecuting`. Then it calls `pump()` in either case, and only afterwards starts its own operation. The order matters: `start()` may run for a long time, and a queue with free slots must send out the next operation before that. With a limit of 3 and free threads, three operations still run side by side, each task having sent out its successor.

In the example, only sequence 1 is submitted and `mExecuting` is still 0 when the limit drops to 1. The task claims sequence 1, `mExecuting` becomes 1, and the following `pump()` finds no free slot and clears `mPumpBusy`. Sequences 2 and 3 stay unclaimed until a later pump finds a slot. If the queue is suspended instead, the task claims nothing, its `pump()` finds no slot either, and the three entries stay as they are until `setSuspended(false)` requests a pump.

I have to be sure that no wake-up is lost. Every request made while `mPumpBusy` is true leaves `mPumpAgain` set. The task always calls `pump()`, whose round begins by clearing `mPumpAgain` and looking from the first entry, so whatever caused the request is seen. The ending that clears `mPumpBusy` under the lock stays as it is and is reached only when a round finds nothing to send.

An operation can also finish while its task is waiting, for instance an asynchronous one that ends itself when it is cancelled. It has then left `mIndex`. Today the task calls `start()` on it regardless; with the claim moved, the lookup fails and the operation is skipped. That is a small visible difference, and I think it is the right one, since there is nothing left to start. A cancelled operation that has not finished is still in the queue and is started as before, so it can finish.

The look for the next operation runs outside the `QueueLabels::Scope` and before `tRunningQueueCore` is set. An `isReady()` override asked during that look must not believe it is running as one of the queue's operations. The claim itself needs only the queue's own lock, and readiness is still asked with that lock released.

There is a cost. Each look starts again from the first entry, so operations that are not ready and sit in front are asked again for each one sent out. An operation also waits for the look that follows its claim before it starts. When the pool is saturated, unrelated work submitted in the meantime can come between two operations of the same queue. I accept this, because the alternative is to commit operations long before they can run. The priority at which operations run does not change.

Several callers, such as the crash reporting and tally controllers, set a limit of 1. Such a queue had at most one operation on its way to a thread already, so the main gain for them is that suspension also holds that one back. `requestPump` keeps its parameter and its meaning, so the operation side, which probably calls it when readiness changes, needs no adjustment.

A test should occupy every pool thread with blocks that wait, add several operations, suspend the queue and release the blocks. None of the operations may start and `operationCount()` must keep its value; after resuming, all of them should run. A second test should do the same with a limit lowered from 3 to 1 and check that no two operations overlap and that they start in the order of addition. A third should let an operation finish itself while it waits for a thread and check that its `start()` is not called.

@@ -1,10 +1,12 @@
 /*
  * Keeps the queue's state in a core shared with its operations and worker tasks, so it can outlive
  * the OperationQueue object. add() files each operation under a growing sequence number. pump()
- * walks the entries in that order, asks readiness with the lock released and dispatches as many
- * ready ones as there are free slots to the global queue. A finishing operation calls
+ * walks the entries in that order, asks readiness with the lock released and sends the first ready
+ * one to the global queue if a slot is free. The operation takes its slot only once a thread has
+ * come to start it, so a suspension or a lower limit set in the meantime still holds it back. That
+ * thread pumps for the next operation before it starts its own. A finishing operation calls
  * operationFinished, which frees its slot and requests another pump. Requests made while a pump
- * runs make it go round again.
+ * runs, or while an operation waits for its thread, make the queue be looked at again.
  */
 #include "platform/core/OperationQueue.h"
 
@@ -85,7 +87,8 @@
     {
         std::lock_guard lock(mMutex);
         if (mPumpBusy) {
-            // The running look at the queue goes round once more.
+            // The running look at the queue goes round once more, or the task that dispatch has
+            // submitted looks again when it gets its thread.
             mPumpAgain = true;
             return;
         }
@@ -102,14 +105,16 @@
     if (mSuspended)
         return 0;
     // The result can be negative. For example, a limit lowered from 4 to 1 while 3 operations run
-    // gives 1 - 3 = -2; callers only test for more than zero.
+    // gives 1 - 3 = -2; pump and the task in dispatch only test for more than zero.
     if (mMaxConcurrent < 0)
         return INT_MAX;
     return mMaxConcurrent - mExecuting;
 }
 
-// One look at the queue at a time (mPumpBusy), so operations are claimed in the order they
-// were added. Readiness is asked without the lock: isReady() may call into other operations.
+// One look at the queue at a time (mPumpBusy), and one operation sent out per look, so operations
+// are claimed in the order they were added. Called by whoever holds mPumpBusy; on return the flag
+// is either cleared or passed on to the task that dispatch submitted. Readiness is asked without
+// the lock: isReady() may call into other operations.
 void OperationQueueCore::pump()
 {
     while (true) {
@@ -120,13 +125,12 @@
             std::lock_guard lock(mMutex);
             mPumpAgain = false;
         }
-        while (true) {
+        std::shared_ptr<Operation> next;
+        while (!next) {
             std::vector<std::pair<std::uint64_t, std::shared_ptr<Operation>>> waiting;
-            int slots = 0;
             {
                 std::lock_guard lock(mMutex);
-                slots = freeSlotsLocked();
-                if (slots > 0) {
+                if (freeSlotsLocked() > 0) {
                     // Copies at most PumpChunk unclaimed entries after the cursor, so the lock is
                     // never held across a long scan.
                     for (auto it = mEntries.upper_bound(cursor);
@@ -138,38 +142,22 @@
             }
             if (waiting.empty())
                 break;
-            std::vector<std::uint64_t> ready;
             for (const auto& [sequence, operation] : waiting) {
-                // The cursor moves past every entry examined, ready or not, so the next chunk
-                // continues after it.
+                // The next chunk continues after the last entry examined.
                 cursor = sequence;
+                // With entry 5 not ready and entries 6 and 7 ready, 6 is sent out now and 7 is
+                // found by the look that the task of 6 makes.
                 if (operation->isReady()) {
-                    ready.push_back(sequence);
-                    // Stops once the ready ones fill the free slots. With 2 slots, entry 5 not
-                    // ready and entries 6 and 7 ready, ready becomes {6, 7} and the cursor stops
-                    // at 7. Entries from 8 onwards wait for the next inner round.
-                    if (int(ready.size()) >= slots)
-                        break;
+                    next = operation;
+                    break;
                 }
             }
-            std::vector<std::shared_ptr<Operation>> claimed;
-            {
-                std::lock_guard lock(mMutex);
-                for (const std::uint64_t sequence : ready) {
-                    // Checked again under the lock: while it was released, entries may have
-                    // finished and left, and the limit or suspension may have changed.
-                    if (freeSlotsLocked() <= 0)
-                        break;
-                    const auto entry = mEntries.find(sequence);
-                    if (entry == mEntries.end() || entry->second.claimed)
-                        continue;
-                    entry->second.claimed = true;
-                    ++mExecuting;
-                    claimed.push_back(entry->second.operation);
-                }
-            }
-            for (const std::shared_ptr<Operation>& operation : claimed)
-                dispatch(operation);
+        }
+        if (next) {
+            // mPumpBusy stays true until the submitted task has looked at the queue again. No
+            // other pump can choose the same operation meanwhile, although it is not claimed yet.
+            dispatch(next);
+            return;
         }
         // mPumpBusy stays true while the pump goes round again, so no second pump starts. It is
         // cleared under the same lock that requestPump checks.
@@ -193,6 +181,25 @@
 void OperationQueueCore::dispatch(const std::shared_ptr<Operation>& operation)
 {
     GlobalQueue::async([self = shared_from_this(), operation] {
+        // The operation is claimed here and not when it was chosen: this task may have waited long
+        // for a thread, and the queue may have been suspended or its limit lowered since. An
+        // operation held back stays in the queue unclaimed, at its old place in the order.
+        bool claimed = false;
+        {
+            std::lock_guard lock(self->mMutex);
+            // Not found when the operation has finished in the meantime and left the queue.
+            const auto found = self->mIndex.find(operation.get());
+            if (found != self->mIndex.end() && self->freeSlotsLocked() > 0) {
+                self->mEntries.at(found->second).claimed = true;
+                ++self->mExecuting;
+                claimed = true;
+            }
+        }
+        // This task holds mPumpBusy, so it has to look at the queue again in either case. It does
+        // so before start(), which may take long while other slots are free.
+        self->pump();
+        if (!claimed)
+            return;
         QueueLabels::Scope scope(self->mLabel.constData());
         // The previous value is put back after start(), so once this operation returns, the thread
         // reports whatever it reported before.
@@ -224,8 +231,9 @@
         std::lock_guard lock(mMutex);
         mSuspended = suspended;
     }
-    // Suspending only makes freeSlotsLocked return 0; resuming needs a pump to start the waiting
-    // operations.
+    // Suspending only makes freeSlotsLocked return 0, which stops pump from sending operations out
+    // and the task in dispatch from claiming one that still waited for a thread. Resuming needs a
+    // pump to start the waiting operations.
     if (!suspended)
         requestPump(true);
 }
